The round-trip tests save each picture only with the writers' default options. Interlaced GIF and PNG files and uncompressed Targa files are therefore never written or read back here, although the parameter record lets a user ask for all three. A mistake in row order or in the raw pixel path would go unnoticed. Please cover these three variants with the same pictures and the same readers as the default files, skipping true colour for GIF as today. Also confirm from the saved bytes that the file really has the variant that was requested. The existing checks must all stay.

The gap is in what Save can express. It loads the PPM, overwrites Params.BitsPerSample and Params.SamplesPerPixel, and calls SaveToFile. Every other field of Params goes to the writer as the load left it. The record declares GifInterlaced and PngInterlaced as false and TgaCompressed as true, so the files written today are probably always sequential GIF and PNG and run-length Targa.

Those three fields matter because they change how the same pixels are laid out in the file. Interlacing reorders the rows of a GIF and splits a PNG into passes, and an uncompressed Targa skips the run-length coder. A writer and a reader can both be right for the default layout and wrong for the other one. The existing loop would not show it, because it never produces such a file.

The smallest extension of Save is an optional last parameter, a plain function pointer that receives the parameter record. It has to run after LoadFromFile, for the reason already given for the two depth assignments: a load would overwrite whatever was set before it. I call it directly after those assignments. With nullptr as the default, existing calls with four arguments compile and behave as they do now. A function pointer is enough because the lambdas capture nothing, so std::function and its header are not needed.

One alternative is to put three more rows into kFormats and give TFormat extra fields. That would be shorter, but the existing loop uses ASSERT_TRUE on the save, so one failing variant would end the check of the default files as well. Every ordinary row would also carry empty members. A separate table, TLayout, that contains a TFormat keeps the ordinary list as it is and reuses its extension, tool and trueColour members.

The second test needs the same comparison as the first: our reader, then ImageMagick, then the netpbm tool, each external tool only when it is installed. Copying some fifteen lines would let the two versions drift apart, so I move them into a fixture method, ExpectReadsBack. The expectations, their messages and the order stay as they are. The one difference is that the presence of convert is looked up for each file instead of once. The netpbm tools are already looked up that way, so this costs one more small shell call per file. The local magick in the first test remains for the notice that it prints.

A read-back alone is not sufficient for the new cases. If a writer ignored PngInterlaced, it would produce an ordinary PNG, all readers would return the right picture, and the test would pass without having tested anything. So each layout also has a predicate over the saved bytes. I read the bytes rather than the Params of a second load, because a writer and a reader of ours that share a misunderstanding could agree with each other, while the file format is fixed.

For PNG the check is one byte. The signature takes 8 bytes, the length and type of the header chunk take 8 more, and the interlace method is the last of the 13 data bytes, which puts it at offset 28. With PngInterlaced left at false that byte should be 0, so the predicate would give false for a file saved as today. With the field set to true it should be 1, and the predicate gives true.

For Targa the image type is the byte at offset 2. The values 1, 2 and 3 are uncompressed palette, true colour and gray, and 9, 10 and 11 are their run-length counterparts. A true-colour picture saved with TgaCompressed true should have type 10, which lies outside the accepted range, and with TgaCompressed false it should have type 2, which is accepted. Accepting the whole range from 1 to 3 means the test does not dictate which type the writer picks for a palette or gray picture.

GIF has no fixed offset for its flag, so a small function finds the first image descriptor. It starts after the 13 bytes of signature and screen descriptor, adds the global colour table if there is one, and steps over extensions. Take a two-entry table followed by one graphic control extension. The table is 3 << 1 = 6 bytes, so the extension starts at 19. Its 4-byte sub-block and the terminator end at 26, the descriptor starts at 27, and the flags are at 36, where bit 0x40 means interlaced. A sequential file has that bit clear and gives false.

That function must not read past the end of a damaged file. It returns false below 13 bytes, both loops compare the index with the size, and the final expression requires the flag byte to exist before it looks at it. A truncated file therefore fails the expectation instead of crashing the test program. The PNG and Targa predicates compare the size first in the same way.

The new test combines each picture kind in kCases with each layout and skips true colour for GIF, as the existing loop does for formats whose trueColour is false. The small depths are the valuable ones for interlacing, because several pixels share a byte there and a pass cannot simply copy whole bytes. SCOPED_TRACE names the picture, the layout and the extension, so a failure says which combination broke. The save is again an ASSERT, because the later checks would otherwise read a missing or stale file.

I expect all of this to pass with the present writers and readers, since the GIF coder hooks take an interlaced argument and the other two fields exist for the same purpose. That is still an inference about the codecs, and running the test is the way to confirm it. I leave the other writer options alone, because this change is about these three layouts. The comment at the top of the file should mention them, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Lossless writes: every writer keeps a picture whose colours fit its output (read back by the reference
-// tools and by our readers), gray stays gray, and palette alpha and the GIF transparent index survive.
+// tools and by our readers), also as interlaced GIF and PNG and as uncompressed Targa, gray stays gray, and
+// palette alpha and the GIF transparent index survive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,37 @@
     {"bmp", "bmptopnm", true}, {"pcx", "pcxtoppm", true}, {"gif", "giftopnm", false},
     {"png", "pngtopnm", true}, {"tif", "tifftopnm", true}, {"tga", "tgatoppm", true},
     {"ppm", "pnmtopnm", true},
+};
+
+// Whether the first image descriptor of a GIF has its interlace flag set.
+bool GifIsInterlaced(const std::vector<uint8_t>& d) {
+  if (d.size() < 13) return false;
+  size_t i = 13;                                          // after signature and screen descriptor
+  if (d[10] & 0x80) i += size_t(3) << ((d[10] & 7) + 1);  // global colour table
+  while (i + 1 < d.size() && d[i] == 0x21) {              // extension: label, sub-blocks, empty block
+    i += 2;
+    while (i < d.size() && d[i] != 0) i += size_t(d[i]) + 1;
+    ++i;
+  }
+  return i + 9 < d.size() && d[i] == 0x2C && (d[i + 9] & 0x40) != 0;
+}
+
+// A layout of the pixel data that a writer uses only when the parameter record asks for it.
+struct TLayout {
+  const char* name;
+  TFormat format;
+  void (*choose)(TIOParamsVals& params);
+  bool (*stored)(const std::vector<uint8_t>& file);  // whether the file has this layout
+};
+
+const TLayout kLayouts[] = {
+    {"interlaced", {"gif", "giftopnm", false}, [](TIOParamsVals& p) { p.GifInterlaced = true; }, GifIsInterlaced},
+    // Byte 28 is the interlace method, the last data byte of the PNG header chunk.
+    {"interlaced", {"png", "pngtopnm", true}, [](TIOParamsVals& p) { p.PngInterlaced = true; },
+     [](const std::vector<uint8_t>& d) { return d.size() > 28 && d[28] == 1; }},
+    // Byte 2 is the image type: 1 to 3 are uncompressed, 9 to 11 run-length coded.
+    {"uncompressed", {"tga", "tgatoppm", true}, [](TIOParamsVals& p) { p.TgaCompressed = false; },
+     [](const std::vector<uint8_t>& d) { return d.size() > 2 && d[2] >= 1 && d[2] <= 3; }},
 };
 
 // Colours deliberately off the multiples of 8 that a 15-bit reduction would produce.
@@ -125,7 +157,9 @@
 class WriterRoundTrip : public ::testing::Test {
  protected:
   // Opens the picture from a PPM, as a reader of a file with that depth would describe it, and saves it.
-  bool Save(const TRgbImage& input, int bits, int samples, const std::string& out) {
+  // choose, when given, sets further writer options.
+  bool Save(const TRgbImage& input, int bits, int samples, const std::string& out,
+            void (*choose)(TIOParamsVals& params) = nullptr) {
     const std::string source = dir / "in.ppm";
     WriteFile(source, AsPpm(input));
     gfx::TDib dib;
@@ -137,8 +171,28 @@
     if (io.Aborted) return false;
     io.Params.BitsPerSample = bits;
     io.Params.SamplesPerPixel = samples;
+    if (choose) choose(io.Params);  // after the load for the same reason
     io.SaveToFile(out);
     return !io.Aborted;
+  }
+  // Our reader, ImageMagick and the netpbm reader `tool` must each give the input back from the file.
+  void ExpectReadsBack(const std::string& out, const TRgbImage& input, const std::string& tool) {
+    EXPECT_EQ(Difference(ReadOurs(out), input), "") << "our reader";
+    // Each tool is used only when it is installed.
+    if (HaveTool("convert")) {
+      bool ok = false;
+      // -depth 8 ppm:- asks ImageMagick for 8-bit PPM on its standard output, which ParsePnm
+      // reads. The test expects ok to be true.
+      const TRgbImage back = ParsePnm(Shell("convert '" + out + "' -depth 8 ppm:-", &ok));
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(Difference(back, input), "") << "ImageMagick";
+    }
+    if (HaveTool(tool)) {
+      bool ok = false;
+      const TRgbImage back = ParsePnm(Shell(tool + " '" + out + "'", &ok));
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(Difference(back, input), "") << tool;
+    }
   }
   TTempDir dir;
 };
@@ -156,22 +210,22 @@
       // stale file.
       ASSERT_TRUE(Save(input, c.bits, c.samples, out));
 
-      EXPECT_EQ(Difference(ReadOurs(out), input), "") << "our reader";
-      if (magick) {
-        bool ok = false;
-        // -depth 8 ppm:- asks ImageMagick for 8-bit PPM on its standard output, which ParsePnm
-        // reads. The test expects ok to be true.
-        const TRgbImage back = ParsePnm(Shell("convert '" + out + "' -depth 8 ppm:-", &ok));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(Difference(back, input), "") << "ImageMagick";
-      }
-      // Each netpbm reader is used only when it is installed.
-      if (HaveTool(f.tool)) {
-        bool ok = false;
-        const TRgbImage back = ParsePnm(Shell(std::string(f.tool) + " '" + out + "'", &ok));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(Difference(back, input), "") << f.tool;
-      }
+      ExpectReadsBack(out, input, f.tool);
+    }
+  }
+}
+
+// The same pictures in the layouts of kLayouts; the file itself must show the layout asked for.
+TEST_F(WriterRoundTrip, RequestedLayoutsKeepPicturesToo) {
+  for (const TCase& c : kCases) {
+    const TRgbImage input = Input(c.kind);
+    for (const TLayout& l : kLayouts) {
+      if (c.kind == kTrueColour && !l.format.trueColour) continue;
+      SCOPED_TRACE(std::string(c.name) + " as " + l.name + " " + l.format.ext);
+      const std::string out = dir / (std::string("out.") + l.format.ext);
+      ASSERT_TRUE(Save(input, c.bits, c.samples, out, l.choose));
+      EXPECT_TRUE(l.stored(ReadFile(out))) << "the file lacks the layout asked for";
+      ExpectReadsBack(out, input, l.format.tool);
     }
   }
 }
